comparison_of silently accepts rows whose structure indices or aligned count are not whole numbers: an index of 1.5 is read as structure 1, and a NaN or negative count has no defined result. Such rows should raise ValueError, so that malformed cells cannot produce a wrong comparison.

In comparison_of, each row of cells carries its two indices and its aligned count as doubles, and the loop turns them into std::uint64_t with static_cast. The existing condition on i and j only tests the range from 0 to n, so a fraction passes and the cast drops it. The aligned count in column 8 is not tested at all. Casting NaN, a negative number such as -3, or a value beyond the integer's range to std::uint64_t is undefined behaviour in C++, so the stored count can be anything.

With n = 4, a row starting (1.5, 2) is stored today as the pair (1, 2), and probably competes with the genuine row for that pair when the matrices are filled. A count of 12.7 becomes 12. With the new check both rows raise ValueError, as does a NaN count, while a row with indices 1 and 2 and a count of 12 is stored exactly as before.

I put the rule in a small predicate, is_whole, because the same three conditions apply to all three values: at least 0, below 2^64, and equal to its own std::trunc. NaN and infinity fail the comparisons, so they need no separate case. Rounding to the nearest integer would be more lenient, but it would hide swapped or damaged columns. Adding the test to the range condition would also work, but its message says the pair lies outside the comparison, which is misleading for an index of 1.5. The range check therefore stays first and keeps its text, and the new check has its own message.

The rows that score_pairs makes hold integers converted to double, so they pass. RMSD and the scores must not be tested this way, since they are fractional and the RMSD is NaN when nothing was superposed. A test should pin down ValueError for a fractional index and for a fractional, negative and NaN count, and check that a valid row with a NaN RMSD is still accepted.

@@ -244,6 +244,12 @@
   return tuple_of({to_py(static_cast<std::uint64_t>(found.candidates)), cell_rows(found.pairs)});
 }
 
+// Whether v converts to std::uint64_t unchanged: not negative, within its range and without a
+// fraction. NaN and the infinities fail the comparisons.
+bool is_whole(double v) {
+  return v >= 0 && v < 0x1p64 && std::trunc(v) == v;
+}
+
 const Signature comparison_of_sig{"comparison_of", {{"n"}, {"cells"}}};
 // This is the inverse of cell_rows. The column count is checked only when there are rows, so zero
 // rows of any width give a Comparison with no cells.
@@ -258,11 +264,15 @@
     // ValueError.
     if (!(i >= 0 && i < static_cast<double>(n) && j >= 0 && j < static_cast<double>(n)))
       raise_error(PyExc_ValueError, "a pair of cells lies outside the comparison");
-    // Indices and the aligned count are truncated to integers. The remaining columns are taken as
-    // they stand.
+    // Indices and the aligned count must convert to integers exactly. For example, an i of 1.5 or
+    // a count of NaN raises ValueError. The remaining columns are taken as they stand.
+    const double n_aligned = cells.at(r, 8);
+    if (!is_whole(i) || !is_whole(j) || !is_whole(n_aligned))
+      raise_error(PyExc_ValueError,
+                  "the indices and aligned counts of cells must be whole numbers from 0");
     scores[k] = {static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j), cells.at(r, 2),
                  cells.at(r, 3), cells.at(r, 4), cells.at(r, 5), cells.at(r, 6), cells.at(r, 7),
-                 static_cast<std::uint64_t>(cells.at(r, 8))};
+                 static_cast<std::uint64_t>(n_aligned)};
   }
   return wrap(kelda::comparison_of(n, scores));
 }
